Several boards pane tests check behaviour that should not depend on the view mode, yet run in one mode. The start panel, the empty states by section and the empty library's buttons are checked with the grid alone. Missing files and the ageing of relative dates are checked with the list alone. A fault confined to the other mode would pass unnoticed. These cases should run in list and grid alike, along with the search test that already covers both. Each mode should be reported as its own test. Clearing a fruitless search should also be seen to bring back the view of the current mode.

The pane can show its boards as a list or as a grid, and much of what it promises has nothing to do with that choice. The start panel belongs to Home, the empty state explains an empty section, and a new search begins at the top. Still, most of the tests I am looking at fix one mode in their call to `show`, so they prove those promises for that mode only.

The choice of mode follows no pattern. `StartPanelAndEmptyStatesBySection` and `EmptyLibraryOffersTheFirstBoard` pass `ViewMode::grid`, while `MissingFilesAndVanishedBoards` and `RelativeDatesReadAnewAsTimePasses` pass `ViewMode::list`. Only `ANewSearchShowsItsResultsFromTheTop` covers both, with a loop over the two modes inside the test body. The gap matters because the grid and the list are two widgets over one model, and either could lose its repaint or its place in the layout without the other being affected.

Extending that loop to the other tests is the obvious option, but I decide against it. It shares one view model between the passes, which is why the search test has to end each pass by clearing the search. The missing-files test deletes a board and moves another to the trash, as far as its later steps go, so a second pass would start from a changed library. The empty-library test has the same problem, because it creates a board.

A value-parameterized fixture avoids this. GoogleTest builds a fresh fixture for each parameter, so each mode gets its own temporary folder, store, settings and counters. A test body changes only where it names the mode: `show(GetParam())` takes the place of a fixed value. The bodies need no extra indentation, and a failure names its mode without a `SCOPED_TRACE`.

I derive `LibraryBoardsPaneModeTest` from `LibraryBoardsViewTest` and `::testing::WithParamInterface<ViewMode>`, so the fixture's helpers such as `makeBoards` and `show` remain usable as they are. The class sits in this file's anonymous namespace, since these cases are its only users. The shared fixture header therefore stays untouched, and the tests that include it keep what they have.

The start panel test also names the grid in an expectation: it compares `shownItemsView()` with `&pane->gridView()`. With the list as the parameter that comparison has to name `listView()` instead. I put the choice into one small helper, `viewUnderTest()`, which returns the items view belonging to the parameter. The grid run therefore checks exactly what is checked today, and the list run checks its counterpart.

That helper allows one further check at little cost. The test searches for text that matches no board, which puts the empty state in place of the boards, and then clears the search. At present nothing verifies at that point that the boards return. `shownItemsView()` is null while the empty state shows, so comparing it with `&viewUnderTest()` right after the clearing proves both that the boards are back and that they are back in the right mode. No extra event processing should be needed, because the expectations after the first search also read the pane directly.

Take the start panel test with its two boards. Under the present lines it runs once, `show(ViewMode::grid)` is called, and `shownItemsView()` must equal the grid view. A pane that wrongly brought up the grid in list mode would not be caught there. Under the new lines the test runs twice. With `ViewMode::list` the expected pointer is the list view, both at the start and after the search is cleared, so that mistake fails the list run while the grid run still passes.

The search test is the other example, with 60 boards and the queries "Board 1", "Board" and "Board 5". Today one test makes the boards once and walks the queries for the list and then for the grid. With the parameter, each mode makes its own 60 boards and walks the same three queries, expecting the scroll bar at 0 after each. The conditions are the same. One thing improves: `ASSERT_GT(bar->maximum(), 0)` leaves the whole body when it fails, so today a failure in the list hides the grid. The clearing of the search at the end of each pass served the next pass, and it has no purpose once every run starts from a new view model.

For the missing-files test in grid mode I have to consider where the pointer lands. The double click probably goes to the centre of the item through the fixture's `centre` helper, which uses `itemRect` of whichever view shows. On a card that point should be clear of the star, which sits beside the text. The subtitles come from the model that both views share, so their texts do not depend on the mode. The relative-date test relies on the same sharing: a board trashed at a known moment is read through the model, and the pane's timer is documented to repaint the rows in view whichever view shows them.

Names need some care. The parameter's name comes from `LibraryViewModel::rawValue`, which gives "list" or "grid" and so satisfies GoogleTest's rule that parameter names be alphanumeric. The five converted tests now report under the `ViewModes` prefix and the new suite name, with the mode at the end. A test filter that spells out one of the old full names would have to be adapted. Since the request is for each mode to be its own test, I accept that.

I leave tests alone where the mode is part of what they verify, for example those that measure grid columns or list columns. What the parameterized runs should pin down is that the start panel, the empty states, the missing files, the search position and the relative dates behave the same in both modes. The cost is a few more panes built per run, which is small beside a fault in one mode going unseen.

@@ -31,7 +31,25 @@
     int& count_;
 };
 
+// The cases that hold whichever way the boards show: each runs once with the
+// list and once with the grid, over a library of its own.
+class LibraryBoardsPaneModeTest : public LibraryBoardsViewTest, public ::testing::WithParamInterface<ViewMode> {
+protected:
+    // The items view that belongs to the mode under test, shown or not.
+    LibraryItemsView& viewUnderTest() const
+    {
+        if (GetParam() == ViewMode::list)
+            return pane->listView();
+        return pane->gridView();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ViewModes, LibraryBoardsPaneModeTest, ::testing::Values(ViewMode::list, ViewMode::grid),
+                         [](const ::testing::TestParamInfo<ViewMode>& mode) {
+                             return LibraryViewModel::rawValue(mode.param).toStdString();
+                         });
 
 TEST_F(LibraryBoardsViewTest, ColumnsFollowTheContentWidth)
 {
@@ -106,13 +124,13 @@
     EXPECT_EQ(pane->shownItemsView(), &pane->listView());
 }
 
-TEST_F(LibraryBoardsViewTest, StartPanelAndEmptyStatesBySection)
+TEST_P(LibraryBoardsPaneModeTest, StartPanelAndEmptyStatesBySection)
 {
     const QUuid work = space(QStringLiteral("Work"));
     makeBoards(2);
-    show(ViewMode::grid);
+    show(GetParam());
     EXPECT_FALSE(pane->startPanel().isHidden());
-    EXPECT_EQ(pane->shownItemsView(), &pane->gridView());
+    EXPECT_EQ(pane->shownItemsView(), &viewUnderTest());
 
     vm().setSearch(QStringLiteral("  nothing like it "));
     EXPECT_FALSE(pane->startPanel().isHidden()); // shown in Home while searching
@@ -122,6 +140,7 @@
     EXPECT_EQ(pane->emptyState().iconName(), "edit-find");
     EXPECT_TRUE(pane->emptyState().actions().isHidden());
     vm().setSearch(QString());
+    EXPECT_EQ(pane->shownItemsView(), &viewUnderTest()); // the boards are back, in the same mode
 
     for (const LibrarySection& section :
          {LibrarySection::recent(), LibrarySection::starred(), LibrarySection::trash(), LibrarySection::space(work)}) {
@@ -139,9 +158,9 @@
     EXPECT_TRUE(pane->header().createButton().isHidden());
 }
 
-TEST_F(LibraryBoardsViewTest, EmptyLibraryOffersTheFirstBoard)
-{
-    show(ViewMode::grid);
+TEST_P(LibraryBoardsPaneModeTest, EmptyLibraryOffersTheFirstBoard)
+{
+    show(GetParam());
     vm().setSection(LibrarySection::trash());
     EXPECT_EQ(pane->emptyState().iconName(), "user-trash");
     EXPECT_EQ(pane->emptyState().titleLabel().text(), "No boards yet");
@@ -221,11 +240,11 @@
     EXPECT_EQ(move->actions().last()->text(), "<b>Work</b> && <i>co</i>"); // "&" doubled: no mnemonic
 }
 
-TEST_F(LibraryBoardsViewTest, MissingFilesAndVanishedBoards)
+TEST_P(LibraryBoardsPaneModeTest, MissingFilesAndVanishedBoards)
 {
     makeBoards(3);
     removeFiles(boards[1]);
-    show(ViewMode::list);
+    show(GetParam());
     const auto subtitle = [this](int row) {
         return pane->model().data(pane->model().index(row), LibraryBoardsModel::SubtitleRole).toString();
     };
@@ -466,36 +485,32 @@
     }
 }
 
-TEST_F(LibraryBoardsViewTest, ANewSearchShowsItsResultsFromTheTop)
+TEST_P(LibraryBoardsPaneModeTest, ANewSearchShowsItsResultsFromTheTop)
 {
     makeBoards(60);
-    for (const ViewMode mode : {ViewMode::list, ViewMode::grid}) {
-        SCOPED_TRACE(mode == ViewMode::list ? "list" : "grid");
-        show(mode);
-        QScrollBar* bar = pane->scrollArea().verticalScrollBar();
-        ASSERT_GT(bar->maximum(), 0);
+    show(GetParam());
+    QScrollBar* bar = pane->scrollArea().verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    // Every query, narrowing or widening, starts at the first match and the header.
+    for (const char* query : {"Board 1", "Board", "Board 5"}) {
+        vm().setSearch(QString::fromUtf8(query));
+        QApplication::processEvents();
+        EXPECT_EQ(bar->value(), 0) << query;
         bar->setValue(bar->maximum());
-        // Every query, narrowing or widening, starts at the first match and the header.
-        for (const char* query : {"Board 1", "Board", "Board 5"}) {
-            vm().setSearch(QString::fromUtf8(query));
-            QApplication::processEvents();
-            EXPECT_EQ(bar->value(), 0) << query;
-            bar->setValue(bar->maximum());
-        }
-        vm().setSearch(QString());
     }
 }
 
 // The dates relative to now keep up with the time while the pane sits idle:
 // a tick a minute, while the pane shows, repaints the rows in view with the
 // texts of the new moment.
-TEST_F(LibraryBoardsViewTest, RelativeDatesReadAnewAsTimePasses)
+TEST_P(LibraryBoardsPaneModeTest, RelativeDatesReadAnewAsTimePasses)
 {
     const BoardEntry board = make(QStringLiteral("Idle"));
     const QDateTime trashed = QDateTime::currentDateTimeUtc();
     change(board, [&](BoardEntry& e) { e.trashedAt = trashed; });
     vm().setSection(LibrarySection::trash());
-    ASSERT_NO_FATAL_FAILURE(show(ViewMode::list));
+    ASSERT_NO_FATAL_FAILURE(show(GetParam()));
     QDateTime now = trashed.addSecs(1);
     pane->model().setClock([&] { return now; });
     const QModelIndex row = pane->model().index(0);
